A key that was never bound to a module still drives an LED. Its id reads as key 0 and its expansion index as -1, so destroying it or setting its light through the base light control darkens or lights line key 0. Binding has related gaps. An index that does not fit the packed id silently names another key, and a key bound again elsewhere leaves its former LED lit and its timers running. Unbound keys should leave LEDs alone there, such an index should be reported and refused with the key unchanged, and a moved key should first darken its old LED and stop its timers.

The LED code identifies a key by two numbers, the key id from m_keyInfo and the expansion index from the module. Both have a value before InitProkey succeeds, and neither value tells prokeyUI_TurnOffLight that there is no key behind it. A default PROKEYINFO holds 0xFF000000, whose low six bits give key id 0, and GetEXPModuleIndex returns -1 when m_pModule is null. Modules of line keys also use -1 as their expansion index, so an unbound key addresses the LED of line key 0.

The destructor makes this more than a theoretical case, because it calls BaseLightCtrl(0) unconditionally. InitProkey returns false for a null module and leaves m_pModule unset, and an object in that state still has to be destroyed at some point. At present its destruction ends in prokeyUI_TurnOffLight(0, -1). If line key 0 is lit at that moment, it goes dark although nothing about it has changed, and it stays dark until something lights it again.

The right place for the check is BaseLightCtrl, not the destructor. The destructor and the base LightCtrl both end there, so one test on m_pModule covers destruction as well as an explicit light request on an unbound key. With the check in place, destroying a key that never had a module makes no LED call at all. A bound key passes the test and runs the same statements as before.

I considered testing the expansion index, since -1 looks like a marker for "no module". It cannot serve as one, because line keys legitimately have -1 and would lose their LEDs. Changing what GetEXPModuleIndex returns is no better, because BLF and line keys call it as well and rely on today's values. The module pointer is the only unambiguous sign, and a short comment at GetEXPModuleIndex should say so.

The second gap is in the binding itself. The PROKEYINFO constructor adds its three parts and expects callers to keep the key index below 64, but InitProkey passes whatever index it receives. Take a line module, type 0 with expansion index -1, and key index 64. The expansion part fills bits 23 to 6 and gives 0x00FFFFC0, and adding 64 carries into the top byte and gives 0x01000000. That is key 0 of a memory-key module, so the key would drive the wrong LED under the wrong module type.

A negative index goes wrong in a similar way. For the same line module, index -1 packs to 0x00FFFFBF, which reads back as key 63. Instead of writing down the limit a second time, I build the packed id first and compare its KeyIndex with the index that was asked for. For 64 it reads back 0 and for -1 it reads back 63, so both are refused, while 0 to 63 come back unchanged. If the packing ever changes, the check follows it.

The refusal should look like the existing one for a null module: an assertion report through orlErrorMessage and a false result. It has to come before any member is written. A key that was unbound then stays unbound and, thanks to the check in BaseLightCtrl, leaves the LEDs alone. A key that was already bound keeps its old module, id, light and timers, because the failed call has not touched them.

The third gap is binding a key that already has a place. InitProkey overwrites m_keyInfo and m_pModule and finishes with LightCtrl(0, false), which by then addresses the new place. Suppose a key is lit at line index 3 and is bound again at index 5. Today the base LightCtrl produces only prokeyUI_TurnOffLight(5, -1), and the LED at index 3 keeps burning with no object responsible for it. After the change, the call for (3, -1) comes first and the one for (5, -1) follows.

Timers belong to the same problem. The URL key, for example, runs a light-step timer, and a timer of that sort started for the old place would keep firing and probably change the light at the new one. Leaving a place should therefore do what destruction does: stop the listed timers and darken the LED. I move the destructor's loop into a small file-local function that also empties the list, so an expiry already queued is no longer recognised by IsKeyTimer after a move.

The order inside InitProkey matters. The old place has to be given up while m_keyInfo and m_pModule still describe it, otherwise BaseLightCtrl would darken the new LED instead. It also has to happen before InitProkeyImpl, so that a timer which a derived class starts there for the new place survives. I use BaseLightCtrl for the old LED and not the virtual LightCtrl, for the same reason as the destructor: the LED must go dark whatever the class does in its override.

Binding again at the same place in the same module is not a move. In that case the timers are left running as they are now, and the light is reset by the LightCtrl call at the end. A first binding is not a move either, because m_pModule is still null, so a timer started in a derived constructor is kept. Only a different module or a different packed id triggers the release.

UpdateStatus has an unbound case too, since it skips GetProkeyAttrib when there is no module and still calls prokeyUI_RefreshProkey. I leave that behaviour alone. The record carries the full keyInfo, and for an unbound key that says PMT_NONE, so it does not pose as line key 0 the way a bare id of 0 does. A comment there is worthwhile, because otherwise the difference from the LED code looks like an oversight.

On the caller side, the module calls InitProkey as a plain statement and ignores the result. A refused index would therefore leave it with a key that has no place, which is safer than one with someone else's id. Valid indices from that call behave as before. It still has to be checked whether any derived class keeps its own flag for a running timer, because after a move that flag would be stale unless its InitProkeyImpl resets it.

Tests should pin down each of these. Destroying a key after InitProkey(0, nullptr) should record no LED call. Index 63 should bind, while 64 and -1 should return false and leave GetModule and GetKeyInfo as they were. A key moved from index 3 to index 5 should darken 3 before 5, and a timer set before the move should no longer satisfy IsKeyTimer, whereas binding again at the same index should keep it.

@@ -2,9 +2,11 @@
  * Gives a programmable key its common behaviour: binding to a module, the LED, status records for
  * the UI and thread timers. InitProkey comes first, because it stores the module pointer and key
  * id that the LED and status calls rely on, then hands the module's record to InitProkeyImpl,
- * which derived classes extend. UpdateStatus later collects the module's attributes and the
+ * which derived classes extend. Until then the key holds no place, and the base light control
+ * leaves the LEDs alone. A key bound again to another place gives up the former one first: its LED
+ * goes dark and its timers stop. UpdateStatus later collects the module's attributes and the
  * class's own data into one record for the UI. Timers are identified by the address of a member
- * and listed in the key, so the destructor can stop them.
+ * and listed in the key, so the destructor and a move to another place can stop them.
  */
 #include "Prokey.h"
 
@@ -24,6 +26,20 @@
     {1, 0}, {0, 0}, {2, 0}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 4},
     {1, 3}, {1, 2}, {1, 1}, {2, 4}, {2, 3}, {2, 2}, {2, 1},
 };
+
+// Whether the key index reads back unchanged from the id it was packed into. PROKEYINFO adds its
+// parts, so an index outside its six bits changes the neighbouring parts and names another key:
+// line key 64 would become memory key 0.
+bool KeepsKeyIndex(const PROKEYINFO& place, int keyIndex) {
+    return place.KeyIndex() == keyIndex;
+}
+
+// Kills the listed timers and empties the list, so that an expiry still in the message queue is
+// not taken for one of the key's timers any more.
+void StopTimers(std::vector<const void*>& timers) {
+    for (const void* member : timers) timerKillThreadTimer(reinterpret_cast<UINT_PTR>(member));
+    timers.clear();
+}
 }  // namespace
 
 // Light 5 reads kLights[4], colour 0 with flash 3. For 0 or anything above 15 it returns false and
@@ -41,8 +57,9 @@
 CProkey::~CProkey() {
     // Timer ids are member addresses, so a timer left running could later match another object
     // placed at the same address.
-    for (const void* member : m_vecTimers) timerKillThreadTimer(reinterpret_cast<UINT_PTR>(member));
-    // A key going away leaves its LED dark, whatever its class lit.
+    StopTimers(m_vecTimers);
+    // A key going away leaves its LED dark, whatever its class lit. One that was never bound has
+    // no LED, and BaseLightCtrl does nothing for it.
     BaseLightCtrl(0);
 }
 
@@ -53,6 +70,9 @@
 void CProkey::LightCtrl(int light, bool pageFlash) { BaseLightCtrl(light); }
 
 void CProkey::BaseLightCtrl(int light) {
+    // A key without a module has no LED. Its id reads as 0 and its expansion index as -1, which
+    // together address the LED of line key 0.
+    if (m_pModule == nullptr) return;
     const int expIndex = GetEXPModuleIndex();
     // Off comes first, so a light without a table entry simply leaves the LED dark.
     prokeyUI_TurnOffLight(GetProkeyID(), expIndex);
@@ -66,10 +86,25 @@
     m_strValue = record.strValue;
 }
 
+// Refuses a missing module and an index that the packed id cannot hold. Both are reported before
+// any member changes, so a refused key keeps the place it had, or stays without one.
 bool CProkey::InitProkey(int keyIndex, CProkeyModule* module) {
     if (!ORL_TraceHelper::orlErrorMessage(module != nullptr, "Prokey.cpp", 82, "pModule != NULL"))
         return false;
-    m_keyInfo = PROKEYINFO(module->GetModuleType(), keyIndex, module->GetEXPModuleIndex());
+    const PROKEYINFO place(module->GetModuleType(), keyIndex, module->GetEXPModuleIndex());
+    if (!ORL_TraceHelper::orlErrorMessage(KeepsKeyIndex(place, keyIndex), "Prokey.cpp", __LINE__,
+                                          "KeepsKeyIndex(place, keyIndex)"))
+        return false;
+    // A first binding keeps the timers a constructor may have started, and so does binding again
+    // at the same place.
+    const bool moves = m_pModule != nullptr && (m_pModule != module || m_keyInfo != place);
+    if (moves) {
+        // Done while the members still name the former place, since BaseLightCtrl reads them, and
+        // before InitProkeyImpl, which may start timers for the new place.
+        StopTimers(m_vecTimers);
+        BaseLightCtrl(0);
+    }
+    m_keyInfo = place;
     PROKEY_INFO("Prokeybindmodule: prokey:%p module:%p\n", static_cast<void*>(this),
                 static_cast<void*>(module));
     // Must be set before LightCtrl below, which takes the expansion index from the module.
@@ -81,6 +116,8 @@
     return true;
 }
 
+// -1 for a key without a module, but for line and memory keys as well: whether the key is bound
+// shows only in m_pModule.
 int CProkey::GetEXPModuleIndex() const {
     return m_pModule != nullptr ? m_pModule->GetEXPModuleIndex() : -1;
 }
@@ -92,6 +129,8 @@
     // afterwards, so they hold whatever the class wrote.
     GetDataForUI(&record);
     record.iStatus = status;
+    // Unlike an LED call, the record names its key in full. For a key without a module that is
+    // PMT_NONE and not line key 0, so the record is sent all the same.
     record.keyInfo = m_keyInfo;
     prokeyUI_RefreshProkey(record);
 }
